The time a process has left before its test's limit is counted from the oldest process above it that carries the test's name, but the search stops at the first parent that lacks the name. If a helper runs below a process with a cleared or unreadable environment, the test appears to begin too late, so the helper may go on waiting after CTest has ended the test. Parents without the name should be passed over, so that the real start above them is found. A process that merely reuses an ended parent's process ID must not count as that parent.

test_start_ms starts at the current process and climbs through the parent field of /proc/PID/stat. For each parent it compares the value of kNameVariable in that parent's environment with the name of the running test, and it breaks out of the loop at the first parent where the two differ. Its comment promises the start of the oldest process in the line of parents that runs for the same test. The loop delivers less than that: it finds the oldest process in an unbroken run of parents that carry the name.

The two differ as soon as one process in the middle does not show the name. A wrapper can be started with a cleared environment and set the variable again for the helper below it. A wrapper that runs as another user has an environment that this process may not be allowed to read, and environment_value then returns an empty string. A program can also overwrite its environment area in order to change its process title. In each case the real test process still stands above the wrapper, but the loop never looks there.

Some numbers show the effect. Suppose there are 100 clock ticks per second, the test process starts at tick 100000, a wrapper without the name at tick 110000, and a helper with the name at tick 120000. Today the helper compares the wrapper's empty value with the name, breaks, and returns 120000 * 1000 / 100, which is 1200000 ms. The test really began at 1000000 ms, so the helper believes it has 200 s more than it has. With a limit of 300 s, less the reserve of a fifth and 10 s, its waits may run until 1430 s after boot, although the limit falls at 1300 s.

That matters because the purpose of TestLimit is to let a wait end early enough to report a failure. PcscdLock bounds its wait by wait_left_ms, and the fork storm test reads the same value. If the start is too late, CTest kills the test first, and the message that would have explained the failure is probably lost.

The remedy is to separate climbing from matching. The loop climbs while there is a parent above process 1, and each parent that carries the name moves the remembered start to its own. A parent without the name leaves the remembered start alone and the climb goes on. In the example the helper starts with 120000, passes over the wrapper, and takes 100000 from the test process. The processes above the test do not carry the name, so they change nothing, and the result is 1000000 ms. I could instead pass over only parents whose environment is unreadable, but environment_value does not tell an unreadable environment from one without the variable, and a cleared environment causes the same error.

A longer climb makes me look harder at reused process IDs. The parent's ID is read from one file and used to open others afterwards, so the parent may have ended in between and its ID may belong to a new process. A real parent never starts after its child, so a later start reveals the stranger. Today nothing checks this. If the helper starts at tick 120000 and its parent's ID now belongs to a process that started at tick 125000, carries the same name and has no such parent of its own, the present loop returns 1250000 ms. With the check the climb stops there and the result stays at 1200000 ms. Equal ticks must pass, because a fork often happens within the same tick.

For the same reason I read a parent's stat before its environment. If the parent is replaced between the two reads, the start that I remember is still that of the real parent. The check also needs the child's start next to the parent's, and a vector of strings makes that awkward, with its bare indexes 1 and 19 and its repeated size checks. A small ProcessStat with the parent, the start and a known flag holds what the climb uses. The two indexes become named constants beside kReserveMs, and the include of vector goes, since those strings were its only use.

The remaining endings keep their meaning. If this process's own stat cannot be read or has too few fields, the result is still -1, and so it is when sysconf gives no positive tick rate. If a parent's stat cannot be read, the climb ends with the best start found so far. If no parent carries the name, the start is that of this process.

There is one consequence to accept. If a test is run from within an earlier run of the same name, and a process without the name stands between them, the outer run now counts as the start. That already happens when nothing stands between them, and the error is on the side of shorter waits. The additional cost is a few small reads from /proc per call, one pair for each process up to the top, which is negligible beside a wait on a lock.

A test should build the chain from the example: an outer process with the name and the limit, a middle process without the name, and a helper that gets the name back and prints wait_left_ms. The helper must be started late enough that its own start and the outer one are clearly apart, and its result must match the outer start. The middle process has to stay alive and must not replace itself with the helper, or the gap disappears. The variables have to be set when each program is executed, because /proc/PID/environ shows the initial environment and not later calls to setenv. The reused ID is hard to provoke on purpose, so I would leave that check to review.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 namespace pcsc_harness {
 
@@ -17,19 +16,36 @@
 constexpr const char* kNameVariable = "SUITE_TEST_NAME";
 constexpr const char* kLimitVariable = "SUITE_TEST_TIMEOUT";
 constexpr long long kReserveMs = 10000;
+// Fields of /proc/PID/stat, counted from 0 after the command name.
+constexpr size_t kParentField = 1;
+constexpr size_t kStartField = 19;
 
-// Fields of /proc/PID/stat after the command name, which may hold spaces and parentheses: [0] is
-// the state, [1] the parent, [19] the start in clock ticks since boot.
-std::vector<std::string> stat_fields(pid_t pid) {
+// A process's place in the line of parents.
+struct ProcessStat {
+  bool known = false;  // false when the process is gone or its stat cannot be read
+  pid_t parent = 0;
+  long long start_ticks = 0;  // clock ticks since boot
+};
+
+// Reads /proc/PID/stat. The command name may hold spaces and parentheses, so the fields are counted
+// from its last closing parenthesis.
+ProcessStat process_stat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::vector<std::string> fields;
-  if (!std::getline(stat, line)) return fields;
+  ProcessStat result;
+  if (!std::getline(stat, line)) return result;
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return fields;
+  if (close == std::string::npos) return result;
   std::istringstream rest(line.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  std::string field;
+  for (size_t at = 0; at <= kStartField && rest >> field; ++at) {
+    if (at == kParentField) result.parent = static_cast<pid_t>(std::atol(field.c_str()));
+    if (at == kStartField) {
+      result.start_ticks = std::atoll(field.c_str());
+      result.known = true;
+    }
+  }
+  return result;
 }
 
 // The value of a variable in a process's environment, or "" when it has none or cannot be read.
@@ -48,21 +64,23 @@
 }
 
 // When the test began, in milliseconds since boot: the start of the oldest process in this one's
-// line of parents that runs for the same test. -1 when unknown.
+// line of parents that runs for the same test, or of this process when no parent does. A parent
+// that does not show the test's name (its environment was cleared or cannot be read) is passed
+// over, for the test may still stand above it. -1 when unknown.
 long long test_start_ms(const std::string& name) {
-  pid_t first = getpid();
-  std::vector<std::string> fields = stat_fields(first);
-  for (;;) {
-    if (fields.size() < 20) return -1;
-    const pid_t parent = static_cast<pid_t>(std::atol(fields[1].c_str()));
-    if (parent <= 1 || environment_value(parent, kNameVariable) != name) break;
-    std::vector<std::string> parent_fields = stat_fields(parent);
-    if (parent_fields.size() < 20) break;
-    first = parent;
-    fields = parent_fields;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  ProcessStat child = process_stat(getpid());
+  if (!child.known || ticks <= 0) return -1;
+  long long start_ticks = child.start_ticks;
+  while (child.parent > 1) {
+    const ProcessStat parent = process_stat(child.parent);
+    // No parent starts after its child: a later start means that the parent has ended and another
+    // process has taken its ID.
+    if (!parent.known || parent.start_ticks > child.start_ticks) break;
+    if (environment_value(child.parent, kNameVariable) == name) start_ticks = parent.start_ticks;
+    child = parent;
   }
-  const long ticks = sysconf(_SC_CLK_TCK);
-  return ticks > 0 ? std::atoll(fields[19].c_str()) * 1000 / ticks : -1;
+  return start_ticks * 1000 / ticks;
 }
 
 long long boot_clock_ms() {
